The tests of what a blind player hears can go wrong without saying where. The search for the tile of B has no end if B was not dealt. The whole-game test plays on when a level does not finish in time or the window shows another level. A missing line reports only that a condition was false, while the transcript is printed even on success. The new game's score of zero is promised in a comment but not checked. Make these tests stop at the cause, show what was said when a line is missing, and check the announcements of levels 2 to 8 and the zero score.

The worst problem is the search for B's home tile. The loop increments `home` while `form->dealtLetters[home]` is not "B", and nothing else stops it. `dealtLetters` is a `std::array` of seven strings, so a deal without a B makes the loop read index 7, which is past the end. That is undefined behaviour: the test might crash, or it might stop at some later address and compare against a meaningless position. In neither case does it say that the deal was wrong.

The whole-game test has a quieter form of the same weakness. Its inner loop stops after 400 ticks, when the `Livello` caption changes, or when `gioca` shows, and the code after it does not ask which of these happened. Suppose level 3 never ends. The caption is still "03" after 400 ticks, and the test moves on to level 4. There the loop condition compares "03" with "04", is false at once, and no tick runs. The remaining levels pass by in the same way, and the first visible failure is a missing line long after the cause.

When a line is missing, the report is poor, because `heardLine` returns a plain `bool`. `EXPECT_TRUE` can then show the expression and the value false, but not what the announcer said. The `std::printf` loop after `untilGameOver` makes up for this by writing every line to standard output, on passing runs as well. The transcript matters only when a check fails, so it belongs in that check's message.

I make `heardLine` return `testing::AssertionResult`. `EXPECT_TRUE` accepts it, so the existing calls stay as they are, and the substring comparison keeps its meaning. On failure it names the missing part and lists everything in `said`. For example, if "Punti 1000." is missing, today's check reports a false condition, and the new one quotes "Punti 1000." followed by the transcript. With that in place the `printf` loop and `<cstdio>` have no further use. `<algorithm>` stays, because the tile search needs `std::find`.

For the tile, I search between `begin` and `end` and assert that something was found before computing the position. If B is the third letter, the present loop gives `home` the value 2 and the expected text says position 3. The new subtraction of iterators also gives 2, so the sentence is unchanged. If there is no B, `std::find` returns `end` and the test stops with a message that no B was dealt. I considered only adding a bound to the `while` loop, but it would still need a separate check afterwards, so it is no simpler.

For the levels, a helper in the fixture reads better than more conditions inside the test body. `levelEnds` first checks that the window shows the level the test believes it is playing, then runs the clock under the same conditions and the same limit of 400 ticks, and finally checks that the level is really over. In the example of the stuck level 3, it fails on level 3 and says that the level is still running. If the window shows "03" when the test expects level 4, it names both. Asserting the result in the test body matters, because a fatal assertion there ends the test before further levels are typed into the wrong state.

One boundary needs care. The level may end on exactly the 400th tick, and the present loop accepts that without noticing. I therefore evaluate the ending condition once more after the loop, instead of treating a count of 400 as a failure. The last level is another special case, since no eighth transition leads to a playable level. The condition accepts a visible `gioca` as well as a changed caption, as it does now. After `untilGameOver` I also assert that `gioca` is visible, because the checks that follow make sense only for a finished game.

The transcript of the whole game should also contain an announcement for each level from 2 to 8. Checks further down already give the second and the last level with their times. I add a loop that looks for the level number in the banner and in the deal, and stops at the word "tempo". I leave the duration out because its wording probably changes between minutes and seconds, and guessing it would make the test claim more than I know.

The last gap is in the new game. The comment announces "its deal, and the score back to nothing", but the checks after it look only at the deal. I add a check for "Punti 0." before `heard()` empties `said`, since `heardLine` reads that same vector. It searches every message since the key press, so it does not depend on the deal and the score arriving in one message. "Punti 250." does not satisfy it, because the digit 0 must directly follow "Punti ".

All of this stays within the tests, and the game itself does not change. The existing expectations keep their texts. What the tests now pin down in addition is that the B tile exists, that each level starts and ends as assumed, that levels 2 to 8 are announced, and that a new game says its zero score. The new-game check relies on the score being reset within the 0.1 seconds the test already allows, which the existing comment implies.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,9 +40,27 @@
   }
   // What was said since the last call.
   std::vector<std::string> heard() { return std::exchange(said, {}); }
-  bool heardLine(const std::string& part) {
-    return std::any_of(said.begin(), said.end(),
-                       [&](const std::string& s) { return s.find(part) != std::string::npos; });
+  // Whether a line holding `part` was said since the last call of heard(). When none was,
+  // the failed check shows all that was said instead.
+  testing::AssertionResult heardLine(const std::string& part) const {
+    for (const std::string& line : said)
+      if (line.find(part) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "not heard: \"" << part << "\". What was said:";
+    for (const std::string& line : said) missing << "\n  " << line;
+    return missing;
+  }
+  // Lets the clock run until `level` is over: another level shows, or a new game is
+  // offered. Fails when the window is not at that level, or stays there for 400 ticks.
+  testing::AssertionResult levelEnds(int level) {
+    const std::string caption = "0" + std::to_string(level);
+    if (form->Livello.caption != caption)
+      return testing::AssertionFailure()
+             << "level " << caption << " expected, the window shows " << form->Livello.caption;
+    const auto over = [&] { return form->Livello.caption != caption || form->gioca.visible; };
+    for (int n = 0; n < 400 && !over(); ++n) host.ticks(1);
+    if (over()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "level " << caption << " still runs after 400 ticks";
   }
 
   hostcore::Announcer announcer;
@@ -61,8 +78,10 @@
   press(forms::KeyCode::Letter, 'Z');
   press(forms::KeyCode::Backspace);
   press(forms::KeyCode::Backspace);
-  int home = 0;
-  while (form->dealtLetters[home] != "B") ++home;
+  const auto& dealt = form->dealtLetters;
+  const auto tile = std::find(dealt.begin(), dealt.end(), std::string("B"));
+  ASSERT_TRUE(tile != dealt.end()) << "no B among the letters dealt";
+  const auto home = tile - dealt.begin();
   EXPECT_EQ(heard(), (std::vector<std::string>{
                          "B nella parola, posizione 1.", "Nessuna Z tra le lettere da spostare.",
                          "B torna tra le lettere, posizione " + std::to_string(home + 1) + ".",
@@ -111,13 +130,17 @@
       type("BATAREI");
       press(forms::KeyCode::Enter);
     }
-    for (int n = 0;
-         n < 400 && form->Livello.caption == "0" + std::to_string(level) && !form->gioca.visible;
-         ++n)
-      host.ticks(1);
+    ASSERT_TRUE(levelEnds(level));
   }
   untilGameOver();
-  for (const std::string& line : said) std::printf("  %s\n", line.c_str());
+  ASSERT_TRUE(form->gioca.visible) << "no new game is offered";
+
+  // Every level after the first is announced by its number; the checks further down add
+  // the times of the second and the last.
+  for (int level = 2; level <= 8; ++level) {
+    const std::string number = std::to_string(level);
+    EXPECT_TRUE(heardLine("LIVELLO numero " + number + ". Livello " + number + ", tempo "));
+  }
 
   EXPECT_TRUE(heardLine("ECCELLENTE!!! PERFETTO!!! NUOVO LIVELLO RAGGIUNTO! Punti 250."));
   EXPECT_TRUE(heardLine("MOLTIPLICHI X 2"));
@@ -138,6 +161,7 @@
   heard();
   press(forms::KeyCode::Enter);
   host.advance(0.1);
+  EXPECT_TRUE(heardLine("Punti 0."));
   std::vector<std::string> again = heard();
   ASSERT_FALSE(again.empty());
   EXPECT_EQ(again[0].rfind("Livello 1, tempo 4 minuti. Lettere: ", 0), 0u) << again[0];
